The entry point of patpng is hard to read. `main` splits and checks the NUMBER:NAME requests, does the work of both the `patterns` and `ball` commands and chooses between them, all nested inside one `try`. Malformed numbers travel as -1, so a rejected option first stores -1 in the parsed settings, and a request without a colon needs the same test twice.

Please simplify this so that `main` only chooses the command and reports failures, and so that a bad number is a plain failure rather than a special value. Command-line behaviour, messages, exit codes and output files must stay the same.

The `try` block in `main` carries three jobs at once. It decides which command the arguments describe, it interprets every NUMBER:NAME request, and it loads the archive and writes the pictures. The `patterns` branch alone holds a loop with its own error exit, and after it a second loop that does the real work. To see what happens when the command is unknown, a reader has to get past all of that to the last `else`.

The awkwardness inside the request loop comes from the number parser. `ParseNumber` returns the value or -1, so the caller needs an `int` even when there is nothing to parse. That is why `colon == std::string::npos` is tested twice, once to invent a -1 for `number` and once to invent an empty string for `name`. Both invented values exist only so that the following `if` can reject them.

The same convention shows in the option parsing. The code for `--scale`, `--size` and `--wing` assigns the result to the field and compares the assignment with zero inside the condition. For `--scale 9` the range is 1 to 8, so `a.scale` becomes -1 and then `ParseArgs` returns false. This does no harm, because `main` answers a false result with `Usage()` and never uses the settings, but the assignment inside a comparison makes the reader stop and check that.

I let `ParseNumber` return a `bool` and deliver the number through a reference parameter. The checks keep their meaning: an empty string or one of more than six characters fails, a character outside '0' to '9' fails, and a value outside `low` to `high` fails. The reference is written only after all of these pass. With `--scale 9` the new code returns false and `a.scale` keeps the value it had, and with `--scale 8` it stores 8, as today.

A `std::optional<int>` would also remove the special value. I prefer the reference here because each option needs the same two things, a verdict and a stored value, and with an optional each of the three would need a local variable, a test and a copy. The reference also matches how `ParseArgs` already works, since it returns a `bool` and fills the `Args` it is given.

With that in place, splitting a request becomes a small function, `ParseRequest`. It looks for the colon and returns false at once when there is none. Otherwise it takes the text after the colon as the name, parses the text before it as a number from 0 to 65535, and asks `IsSafeName` about the name. The colon is tested once, and no placeholder number or name is needed.

Take `12:ball` as an example. The present code finds the colon at position 2, gets 12 and `ball`, and appends the pair to `wanted`. The new code gets the same 12 and `ball` into the same kind of pair. For `12ball` the present code finds no colon, sets `number` to -1 and `name` to an empty string, prints that `12ball` is not NUMBER:NAME and returns 2. The new code fails at the missing colon and then prints the same message and returns 2. `65536:ball` has a colon but exceeds the upper bound, so it ends the same way in both.

The two commands become `RunPatterns` and `RunBall`, each of which takes the parsed `Args` and returns the exit code. `RunPatterns` must keep its two loops separate. The first checks every request and the second reads and writes, because the existing comment promises that a typo costs no half-done folder. Merging the loops would look shorter and would break that promise, so the comment moves along with the code it explains.

In the first loop I create the pair in `wanted` and let `ParseRequest` fill it in place. When a request is bad, a partly filled pair remains in the vector, but the function returns immediately and the vector goes with it, so nothing can use that entry. `emplace_back` returns a reference to the new element since C++17, and the code already uses structured bindings from the same standard. `std::pair` is used without including `<utility>`, so I add that header now that the pair stays in a function of its own.

What remains in `main` is two conditions and two calls. I keep both conditions exactly as they are, including the one that refuses `--size`, `--left` and `--wing` for `patterns` when they differ from their neutral values, and the one that refuses `--size` together with a scale other than 1 for `ball`. They say which combinations of options make a valid command, so they belong where the command is chosen. Moving them into the two functions would give each function its own way to end in `Usage()`.

Since both branches now return, whatever gets past them is a command line that fits neither. The call to `Usage()` therefore moves to the end of `main`, where `return 0` stands today, and success is reported by the functions themselves. The `catch` still surrounds both calls. The headers promise `std::runtime_error` for a malformed archive, a missing pattern or a PNG that cannot be written, and such an exception still prints its text after `patpng: ` and yields 1.

The order of effects deserves a check as well. For `patterns`, the requests are still validated before `LoadDar` runs, so a bad request combined with a missing archive still reports the request. Patterns are still written one after another in the order given, so a missing pattern in the middle still leaves the earlier pictures on disk. For `ball`, the picture is still fitted when `a.size` is not zero and enlarged otherwise.

A test would best run the program itself, since these functions are local to it. It should pin the message and the exit code 2 for a request without a colon, with an empty number and with 65536, and check that no picture appears when a good request precedes a bad one. It should also cover `--scale` with 0, 1, 8 and 9, an unknown command, and `ball` with `--size` both alone and together with `--scale 2`. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DarFile.h"
@@ -25,15 +26,17 @@
     return 2;
 }
 
-// A whole number in [low, high], or -1.
-int ParseNumber(const std::string& s, int low, int high) {
-    if (s.empty() || s.size() > 6) return -1;
+// Reads a whole number in [low, high]; on anything else returns false and leaves value alone.
+bool ParseNumber(const std::string& s, int low, int high, int& value) {
+    if (s.empty() || s.size() > 6) return false;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v >= low && v <= high ? v : -1;
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
 }
 
 // Names become file names, so they are kept to a safe alphabet.
@@ -45,6 +48,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Splits NUMBER:NAME; false when either half is missing or not allowed.
+bool ParseRequest(const std::string& s, int& number, std::string& name) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    name = s.substr(colon + 1);
+    return ParseNumber(s.substr(0, colon), 0, 65535, number) && IsSafeName(name);
 }
 
 struct Args {
@@ -63,11 +74,11 @@
         if (s == "-o" && hasValue) {
             a.output = argv[++i];
         } else if (s == "--scale" && hasValue) {
-            if ((a.scale = ParseNumber(argv[++i], 1, 8)) < 0) return false;
+            if (!ParseNumber(argv[++i], 1, 8, a.scale)) return false;
         } else if (s == "--size" && hasValue) {
-            if ((a.size = ParseNumber(argv[++i], 1, 1024)) < 0) return false;
+            if (!ParseNumber(argv[++i], 1, 1024, a.size)) return false;
         } else if (s == "--wing" && hasValue) {
-            if ((a.wing = ParseNumber(argv[++i], 0, 4)) < 0) return false;
+            if (!ParseNumber(argv[++i], 0, 4, a.wing)) return false;
         } else if (s == "--left") {
             a.left = true;
         } else if (!s.empty() && s[0] == '-') {
@@ -81,6 +92,32 @@
     return !a.archive.empty() && !a.output.empty();
 }
 
+int RunPatterns(const Args& a) {
+    // Check every request before reading anything, so a typo costs no half-done folder.
+    std::vector<std::pair<int, std::string>> wanted;
+    for (const std::string& request : a.requests) {
+        auto& [number, name] = wanted.emplace_back();
+        if (!ParseRequest(request, number, name)) {
+            std::fprintf(stderr, "patpng: '%s' is not NUMBER:NAME\n", request.c_str());
+            return 2;
+        }
+    }
+    darc::DarArchive archive = darc::LoadDar(a.archive);
+    for (const auto& [number, name] : wanted) {
+        patpng::Picture p = patpng::PatternPicture(archive, number);
+        patpng::WritePng(patpng::Enlarge(p, a.scale), a.output + "/" + name + ".png");
+    }
+    return 0;
+}
+
+int RunBall(const Args& a) {
+    darc::DarArchive archive = darc::LoadDar(a.archive);
+    patpng::Picture p = patpng::WingedBall(archive, !a.left, a.wing);
+    p = a.size ? patpng::FitSquare(p, a.size) : patpng::Enlarge(p, a.scale);
+    patpng::WritePng(p, a.output);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,35 +125,14 @@
     if (!ParseArgs(argc, argv, a)) return Usage();
     try {
         if (a.command == "patterns" && !a.requests.empty() && a.size == 0 && !a.left && a.wing == 0) {
-            // Check every request before reading anything, so a typo costs no half-done folder.
-            std::vector<std::pair<int, std::string>> wanted;
-            for (const std::string& request : a.requests) {
-                size_t colon = request.find(':');
-                int number =
-                    colon == std::string::npos ? -1 : ParseNumber(request.substr(0, colon), 0, 65535);
-                std::string name = colon == std::string::npos ? "" : request.substr(colon + 1);
-                if (number < 0 || !IsSafeName(name)) {
-                    std::fprintf(stderr, "patpng: '%s' is not NUMBER:NAME\n", request.c_str());
-                    return 2;
-                }
-                wanted.emplace_back(number, name);
-            }
-            darc::DarArchive archive = darc::LoadDar(a.archive);
-            for (const auto& [number, name] : wanted) {
-                patpng::Picture p = patpng::PatternPicture(archive, number);
-                patpng::WritePng(patpng::Enlarge(p, a.scale), a.output + "/" + name + ".png");
-            }
-        } else if (a.command == "ball" && a.requests.empty() && !(a.size && a.scale != 1)) {
-            darc::DarArchive archive = darc::LoadDar(a.archive);
-            patpng::Picture p = patpng::WingedBall(archive, !a.left, a.wing);
-            p = a.size ? patpng::FitSquare(p, a.size) : patpng::Enlarge(p, a.scale);
-            patpng::WritePng(p, a.output);
-        } else {
-            return Usage();
+            return RunPatterns(a);
+        }
+        if (a.command == "ball" && a.requests.empty() && !(a.size && a.scale != 1)) {
+            return RunBall(a);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "patpng: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return Usage();
 }
